The reader misjudges some HTTP first lines. A request for "/docs/HTTP/overview" loses everything from "/HTTP/" on and is treated as HTTP/1.0. A request whose second word is a bare number is given a status code. An answer preceded by an interim 102 or 103 fails with that number, and header lines of an interim 100 are applied to the final answer.

Please have requests keep their full target and carry no status. A request line without a version should count as having none even when its target contains "HTTP/". Interim 1xx answers other than 101 should be passed over, with their header lines having no effect on the final answer.

The faults in the task share one cause. `http_default_parse` keeps the request or status line as plain text in `message_buffer`, and each later step searches that text again with its own rule. One step looks for `HTTP/` anywhere in the line, another takes the digits after the first blank as a status, and others compare the start of the line with `GET ` or `POST `. None of these searches knows what the others have concluded, so a rule meant for answers is also applied to requests.

The version search is the clearest case. `strstr(s->message_buffer, "HTTP/")` returns the first occurrence, and `take_target` ends the target one character before it. For `GET /docs/HTTP/overview HTTP/1.1` the first occurrence lies inside the target, so the path handed on is `/docs`. The version test then looks at index 7 of `HTTP/overview HTTP/1.1`, which is `e` rather than `1`. The request is therefore treated as HTTP/1.0, and a `keep_alive_state` of 1 becomes 0.

The status search fails on the other kind of line. `status_number` is called on whatever the first line is, including a request. Normally the word after the method begins with a slash and the result is 0, but for `PUT 404 HTTP/1.1` the result is 404, and the function ends in `soap_set_receiver_error` with that code. `GET 100 HTTP/1.1` is stranger still: the loop takes it for an interim answer and goes on to wait for another first line.

The third fault is in how interim answers are handled. The loop continues only when the code is exactly 100. A server that sends `HTTP/1.1 103 Early Hints`, a `Link` line, an empty line and then `HTTP/1.1 200 OK` makes the present code leave the loop with 103. That value matches none of the accepted codes at the end, so the call fails with 103 although the real answer is the next thing on the connection.

Even for 100, the comment claims more than the code does. It says the header block is skipped, but the block goes through `read_header_lines` first, with the same `framing` and `deferred` that the final answer uses. A `Content-Length: 5` in the interim block is therefore remembered as the length of the final body, and the `http_parse_header_hook` sees lines that do not belong to the answer it is collecting. With 103 this matters more, because such an answer exists to announce header fields early.

I want to read the first line once, right after it arrives, into a small record that holds its kind, its version, its status and its target. Everything after that asks the record. A request then has status 0 by construction, because only the answer branch calls `status_number`, and the `GET` and `POST` comparisons are made in one place. I could instead patch each search separately, with a better `strstr` here and an extra condition there, but that would leave the steps free to disagree again the next time one of them changes.

For the version of a request line I take the first `HTTP/` that follows a blank or a tab. Taking the last occurrence in the line would also fix the example, but it would change lines that are read sensibly today: in `GET /a HTTP/1.1 HTTP/1.0` the target is now `/a`, and it should stay so. The first occurrence behind a blank keeps that result, and it also keeps `GET /a b HTTP/1.1` giving `/a b`. The search looks at the character before each match, which is safe because a line that begins with `HTTP/` is an answer and never reaches it.

With the new code, `GET /docs/HTTP/overview HTTP/1.1` gives the target `/docs/HTTP/overview`. The match inside the target is passed over because a slash precedes it, and the second match has `1` at index 7, so the line counts as HTTP/1.1 and the HTTP/1.0 branch does not run. `GET HTTP/1.1`, which has no target at all, still gives an empty one: the version starts exactly where the target would, and the length stays 0.

One consequence deserves to be stated openly. `GET /docs/HTTP/overview` with no version at the end reaches `http_get_hook` today, with the path `/docs`, only because the search is fooled. Under the new rule it has no version, so it falls through to the status check and returns `STATUS_OK`, which is exactly what `GET /docs` without a version gets now. I prefer that consistency to a fallback that would keep cutting the target.

For interim answers I accept every status from 100 to 199 except 101. A 101 answer is final for the request, and no ordinary answer follows it in this protocol, so waiting for one would be wrong; it keeps ending as an error with its own number. Answers that are passed over still draw on the same `Budget` as the final one, so several of them in a row remain within the existing limits on header lines and bytes.

Skipping an interim block should not mean accepting any text in it. I therefore separate reading and splitting one header line from acting on it. The reading part keeps the refusal of an overlong or malformed line and of a blank inside a name, and both kinds of block use it. Only the block of the final message goes on to `check_framing` and to the hook. A length or transfer coding in an interim block is consequently ignored rather than checked, which fits an answer that has no body.

The remaining steps must keep their present results. The branch for HTTP/1.0 still tests `code == 0` before it changes the output mode, and `code` now comes from the record, so an answer with an unreadable status behaves as before. `frame_body` still exempts a `GET` whether or not it names a version, and still exempts statuses 204 and 304. For a `POST` the value collected in `deferred` is returned as it is now, and a `GET` is still answered through `http_get_hook`, with `STATUS_STOP` when the hook returns 0.

The target is kept as a pointer into `message_buffer`, not as a copy. That relies on header hooks leaving the buffer alone while the header lines are read, and the present code relies on the same thing, since it searches the buffer after the hooks have run. A second copy of up to a full line would gain little, and the record is only used inside this one call.

Tests should pin down both the repaired cases and their neighbours. For requests, I would check `url_path` and keep-alive for a target containing `HTTP/`, the same target without a version, and `PUT 404 HTTP/1.1` ending in `STATUS_OK`. For answers, I would send 100, 102 and 103 before a 200, both singly and in sequence, and check that the header hook sees only the lines of the 200 and that a `Content-Length` in the interim block does not bound its body. A 101 should still fail with 101, and a malformed header name inside an interim block should still be refused.

@@ -18,6 +18,25 @@
 struct Budget {
     size_t lines = 0;
     size_t bytes = 0;
+};
+
+// What kind of message the first line begins.
+enum class LineKind { kAnswer, kGet, kPost, kOtherRequest };
+
+// The protocol version a first line names: none, one with the minor digit 1
+// (HTTP/1.1), or any other, which is treated as HTTP/1.0.
+enum class HttpVersion { kNone, kOneOne, kOther };
+
+// The parts of the first line, told apart once when it has been read.
+struct FirstLine {
+    LineKind kind = LineKind::kOtherRequest;
+    HttpVersion version = HttpVersion::kNone;
+    // The status number of an answer; 0 for a request.
+    int status = 0;
+    // The target of a GET or POST, inside message_buffer; null for others.
+    // Its length is 0 when the line names no version.
+    const char *target = nullptr;
+    size_t target_length = 0;
 };
 
 // The framing headers met so far, checked as they come.
@@ -156,7 +175,7 @@
     return STATUS_OK;
 }
 
-// The status number of the first line: the digits after its first blank
+// The status number of a status line: the digits after its first blank
 // (leading blanks skipped), kept when a blank, a control character or the
 // end follows them; 0 otherwise. Only its low 16 bits count.
 int status_number(const char *line) {
@@ -169,10 +188,52 @@
     return static_cast<unsigned char>(*p) <= ' ' ? static_cast<int>(v) : 0;
 }
 
-// Reads the header lines up to the empty line (or the end of input) and hands
-// each to http_parse_header_hook. *deferred receives a result of 1000 or
-// more that the hook gave.
-int read_header_lines(struct soap *s, char *line, Budget *budget, Framing *framing, int *deferred) {
+// Where the version stands in a request line (which never begins with it):
+// the first "HTTP/" behind a blank or tab, or null. An "HTTP/" anywhere else
+// is part of the target.
+const char *find_version(const char *line) {
+    const char *p = strstr(line, "HTTP/");
+    while (p && p[-1] != ' ' && p[-1] != '\t') p = strstr(p + 1, "HTTP/");
+    return p;
+}
+
+// Classifies the version text that starts at version (null: none).
+HttpVersion version_of(const char *version) {
+    if (!version) return HttpVersion::kNone;
+    if (strlen(version) >= 8 && version[7] == '1') return HttpVersion::kOneOne;
+    return HttpVersion::kOther;
+}
+
+// Tells the parts of the line in message_buffer apart.
+FirstLine parse_first_line(const struct soap *s) {
+    const char *line = s->message_buffer;
+    FirstLine first;
+    if (!is_request(s)) {
+        first.kind = LineKind::kAnswer;
+        first.version = version_of(line);
+        first.status = status_number(line);
+        return first;
+    }
+    if (!strncmp(line, "GET ", 4)) {
+        first.kind = LineKind::kGet;
+        first.target = line + 4;
+    } else if (!strncmp(line, "POST ", 5)) {
+        first.kind = LineKind::kPost;
+        first.target = line + 5;
+    }
+    const char *version = find_version(line);
+    first.version = version_of(version);
+    // The blank before the version does not belong to the target.
+    if (version && first.target && version > first.target)
+        first.target_length = static_cast<size_t>(version - 1 - first.target);
+    return first;
+}
+
+// Reads the next header line that has a colon and splits it: line then holds
+// the name, *value points to the value without the blanks around it. *value
+// is null after the empty line (or at the end of input).
+int read_header(struct soap *s, char *line, Budget *budget, char **value) {
+    *value = nullptr;
     for (;;) {
         size_t n;
         Line r = read_line(s, line, kHeaderLineSize, budget, &n);
@@ -186,11 +247,24 @@
         // in front of it take the line for different headers.
         if (colon == line || memchr(line, ' ', colon - line) || memchr(line, '\t', colon - line))
             return refuse(s, "malformed HTTP header name");
-        char *value = colon + 1;
-        while ((*value >= 1 && *value <= ' ') || (*value & 0x80)) value++;
+        char *text = colon + 1;
+        while ((*text >= 1 && *text <= ' ') || (*text & 0x80)) text++;
         char *end = line + n;
-        while (end > value && (end[-1] == ' ' || end[-1] == '\t')) end--;
+        while (end > text && (end[-1] == ' ' || end[-1] == '\t')) end--;
         *end = '\0';
+        *value = text;
+        return STATUS_OK;
+    }
+}
+
+// Reads the header lines up to the empty line (or the end of input) and hands
+// each to http_parse_header_hook. *deferred receives a result of 1000 or
+// more that the hook gave.
+int read_header_lines(struct soap *s, char *line, Budget *budget, Framing *framing, int *deferred) {
+    for (;;) {
+        char *value;
+        if (read_header(s, line, budget, &value)) return s->status;
+        if (!value) return STATUS_OK;
         if (check_framing(s, framing, line, value)) return s->status;
         int h = s->http_parse_header_hook(s, line, value);
         s->status = h;
@@ -202,12 +276,42 @@
     }
 }
 
+// Reads the header lines of an interim answer and drops them: they say
+// nothing about the final answer, so neither its framing nor
+// http_parse_header_hook gets them.
+int skip_header_lines(struct soap *s, char *line, Budget *budget) {
+    char *value;
+    do {
+        if (read_header(s, line, budget, &value)) return s->status;
+    } while (value);
+    return STATUS_OK;
+}
+
+// Whether another answer to the same request follows this one. None follows
+// 101, which gives the connection to another protocol.
+bool is_interim(const FirstLine &first) {
+    return first.status >= 100 && first.status < 200 && first.status != 101;
+}
+
+// Reads the first line and the header lines of the message, passing over the
+// interim answers before it. All of them share one budget.
+int read_message_head(struct soap *s, FirstLine *first, Framing *framing, int *deferred) {
+    Budget budget;
+    char line[kHeaderLineSize + 2];
+    for (;;) {
+        if (read_first_line(s, line, &budget)) return s->status;
+        *first = parse_first_line(s);
+        if (!is_interim(*first)) break;
+        if (skip_header_lines(s, line, &budget)) return s->status;
+    }
+    return read_header_lines(s, line, &budget, framing, deferred);
+}
+
 // The request target of a GET or POST line into url_path and behind the
 // Host in endpoint_text.
-void take_target(struct soap *s, const char *method_end, const char *version) {
-    const char *begin = method_end;
-    const char *end = version > begin ? version - 1 : begin;
-    size_t n = static_cast<size_t>(end - begin);
+void take_target(struct soap *s, const FirstLine &first) {
+    const char *begin = first.target;
+    size_t n = first.target_length;
     if (n > kFirstLineLimit) n = kFirstLineLimit;
     memcpy(s->url_path, begin, n);
     s->url_path[n] = '\0';
@@ -223,12 +327,12 @@
 // framed by the message layer. A body without either ends with the input:
 // nothing can follow it on the connection. A request without a body and an
 // answer that has none by its status are not framed at all.
-int frame_body(struct soap *s, const Framing &framing, int code) {
+int frame_body(struct soap *s, const Framing &framing, const FirstLine &first) {
     if (framing.has_length) {
         if (!http_body_push(s, static_cast<size_t>(framing.length))) return s->status;
     } else if (!framing.has_transfer_coding &&
                transfer_kind(s->active_mode) != MODE_XFER_CHUNKED &&
-               strncmp(s->message_buffer, "GET ", 4) && code != 204 && code != 304) {
+               first.kind != LineKind::kGet && first.status != 204 && first.status != 304) {
         s->keep_alive_state = 0;
     }
     return STATUS_OK;
@@ -244,22 +348,13 @@
     s->soap_action = nullptr;
     s->auth_realm = nullptr;
     int deferred = 0;
-    Budget budget;
     Framing framing;
-    char line[kHeaderLineSize + 2];
-    if (read_first_line(s, line, &budget)) return s->status;
-    int code;
-    for (;;) {
-        if (read_header_lines(s, line, &budget, &framing, &deferred)) return s->status;
-        code = status_number(s->message_buffer);
-        if (code != 100) break;
-        // An interim answer: its header block is skipped.
-        if (read_first_line(s, line, &budget)) return s->status;
-    }
+    FirstLine first;
+    if (read_message_head(s, &first, &framing, &deferred)) return s->status;
+    int code = first.status;
     if (framing.has_length && framing.has_transfer_coding)
         return refuse(s, "both Content-Length and Transfer-Encoding");
-    const char *version = strstr(s->message_buffer, "HTTP/");
-    if (version && (strlen(version) < 8 || version[7] != '1')) {
+    if (first.version == HttpVersion::kOther) {
         // HTTP/1.0: no keep-alive unless asked for, no chunked answer.
         if (s->keep_alive_state == 1) s->keep_alive_state = 0;
         if (code == 0 && transfer_kind(s->output_mode) == MODE_XFER_CHUNKED) {
@@ -269,20 +364,17 @@
         }
     }
     if (s->keep_alive_state < 0) s->keep_alive_state = 1;
-    if (frame_body(s, framing, code)) return s->status;
-    if (version) {
-        bool post = !strncmp(s->message_buffer, "POST ", 5);
-        if (post || !strncmp(s->message_buffer, "GET ", 4)) {
-            take_target(s, s->message_buffer + (post ? 5 : 4), version);
-            if (post) return s->status = deferred;
-            // A GET is answered from its header: a body it carries is never
-            // read, so nothing after it can be told from that body.
-            if ((framing.has_length && framing.length) || framing.has_transfer_coding ||
-                transfer_kind(s->active_mode) == MODE_XFER_CHUNKED)
-                s->keep_alive_state = 0;
-            int r = s->http_get_hook(s);
-            return s->status = r ? r : STATUS_STOP;
-        }
+    if (frame_body(s, framing, first)) return s->status;
+    if (first.target && first.version != HttpVersion::kNone) {
+        take_target(s, first);
+        if (first.kind == LineKind::kPost) return s->status = deferred;
+        // A GET is answered from its header: a body it carries is never
+        // read, so nothing after it can be told from that body.
+        if ((framing.has_length && framing.length) || framing.has_transfer_coding ||
+            transfer_kind(s->active_mode) == MODE_XFER_CHUNKED)
+            s->keep_alive_state = 0;
+        int r = s->http_get_hook(s);
+        return s->status = r ? r : STATUS_STOP;
     }
     if (code == 0 || code == 200 || code == 400 || code == 500) return s->status = STATUS_OK;
     if (code > 200 && code < 300 &&
